The JSON dump of the game state leaves out values that decide how play goes on. It has no entry for the pending disasters, and a player's entry lacks the doubles in a row, the insurance pause, the computer strength and the fields with a trade attempt. Two dumps can therefore look alike although the games behind them differ. Please add these values. Each disaster should also say whether its countdown is short enough for a warning, and each field should name its chain so that the two can be matched. Existing keys and values must stay as they are.

DumpState writes three scalars, then the players, the fields and the rules, and closes the object. The document also holds an array of disasters, each with a countdown, a chain, an amount, the rounds to sit out and a flag for destroying the expansion. None of that reaches the stream, because DumpState goes straight from DumpFields to DumpRules.

The player entries have a smaller gap of the same kind. They end with wealthCap, position and sitOut. A player also carries doublesInARow, insurancePause, strength and tradeAttempts, and these are absent from the entry. They are probably what the turn engine and the computer players consult when they decide, so a dump without them cannot explain why two games that look equal take different paths.

A concrete case shows the effect. Take two games that agree in everything written today, but in the first one disaster 4 has a countdown of 2 and in the second a countdown of 60. Under the present lines both give the same text. With a disasters section, the first has "countdown": 2 and "warned": 1 in that entry, and the second has "countdown": 60 and "warned": 0.

For one player, suppose position is 12, roundsToSitOut is 0, doublesInARow is 2, insurancePause is 15, the strength is Stark and trades were attempted for fields 3 and 17. Today the entry ends with "position": 12, "sitOut": 0 and the closing brace. Afterwards it goes on from "sitOut": 0 with "doublesInARow": 2, "insurancePause": 15, "strength": "strong" and "tradeAttempts": [3, 17] before the brace.

I write the disasters in a helper of their own, called between DumpFields and DumpRules. The comma convention settles the position: the fields section ends with a comma for whatever follows it, and the rules section closes without one. A section in the middle that ends with its own comma fits without touching either neighbour. Putting the disasters after the rules would force me to change how the rules section ends.

Inside the new section I choose the comma between entries by the place in the array, comparing the entry's address with that of the last one. The players and fields use p.index and f.index for this, and the parallel would be d.kind. But kind starts at 0 in every fresh CKatastrophe, so a document that has not been set up would get a comma after its last entry. Going by the place avoids that dependence, and it costs no more code.

The trade attempts are an array of one bool per field, forty in total. List could print it directly, but the result would be forty zeros and ones, and a reader would have to count to find field 17. I prefer a small template that collects the positions of the true entries and hands them to List. With no attempt recorded it gives "[]", because List already prints an empty range that way. The positions are std::size_t values, which List converts to long long like any other element.

The strength is an enum with three values, and I spell it out as "easy", "normal" or "strong". Printing the number would need a cast, and a reader would need the declaration of EStaerke to make sense of it. The switch names each enumerator and has no default, so a compiler with the usual warnings points out a strength added later. A value outside the enum falls through to "unknown", which is more honest in a diagnostic dump than claiming one of the real levels.

I write the strength for people too, although they ignore it. The entry already has a computer flag, so a reader can tell when the strength matters, and leaving the key out for some players would make the entries differ in shape.

A disaster strikes a chain, whereas the fields section gives owner, level, prices, yields, insured and piecesHere, and no chain. Without it, a reader who sees a disaster on chain 6 would need the catalogue to find the shops concerned. I therefore add the chain number at the end of each field entry. The disaster's kind serves as the second link, since insured holds one flag per disaster kind.

For the warning I use kWarningTurns, which the core declares as the limit below which a disaster shows in the warnings. Its value is 10, so a countdown of 9 gives 1 and a countdown of 10 gives 0. Copying the number into the dump would let the two drift apart. WarningsList would be the other source, but it returns finished lines of text for the current player, and taking those apart again is worse than one comparison. The value is written as 0 or 1, like the other flags in the dump.

The disaster's name comes from DisasterName and goes through Quote, so special characters are escaped in the same way as in a player's name. It follows the game's language, which means that two dumps in different languages differ in that text. That is acceptable because kind stands beside it as a stable number, and an unknown kind gives an empty string, which is still valid JSON.

The existing keys keep their names, their values and their order relative to each other. The new player and field keys come last in their objects, and the new section is a separate key of the outer object. A reader that looks values up by key is unaffected. A test that compares the whole text would notice the difference, so it still has to be checked that no such comparison exists. The opening comment of the source and the one in DumpState list the sections, so both have to mention the disasters.

A test should parse the full dump to prove that the commas are right after OnNewDocument, and the disasters section alone for a document on which it has not been called. It should then set countdowns of 9 and 10 and expect warned to be 1 and 0. For a player it should cover no trade attempt, attempts at fields 0 and 39 as the two ends of the range, and each of the three strengths. A last check should compare one field's chain with that of a disaster set to strike it.

@@ -1,17 +1,20 @@
 /*
  * Writes the game state as a single JSON object to a stream. DumpState prints the current seat,
- * the pot and the language base, then passes the same stream and document to the players, fields
- * and rules helpers, in that order. Quote, List and Colour build the JSON text for strings, number
- * ranges and RGB colours. The order of the calls matters: the players and fields sections each end
- * with the comma that the next section needs, and the rules section closes without one so that
- * DumpState can close the object.
+ * the pot and the language base, then passes the same stream and document to the players, fields,
+ * disasters and rules helpers, in that order. Quote, List, SetPositions and Colour build the JSON
+ * text for strings, number ranges, arrays of flags and RGB colours, and StrengthName gives the
+ * word for a computer player's strength. The order of the calls matters: the players, fields and
+ * disasters sections each end with the comma that the next section needs, and the rules section
+ * closes without one so that DumpState can close the object.
  */
 #include "tools/sim/Zustand.h"
 
 #include "core/KontorixDoc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,33 @@
     return out + "]";
 }
 
+// Prints the positions of the true entries as a JSON array. Flags of which only the entries 3 and
+// 17 are set give "[3, 17]", and flags of which none is set give "[]". This keeps long arrays of
+// flags readable, where List would print a 0 or 1 for every entry.
+template <typename Flags> std::string SetPositions(const Flags& flags) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            positions.push_back(i);
+    }
+    return List(positions);
+}
+
+// The word for a computer player's strength, so that a reader of the output does not have to know
+// the numbers behind EStaerke. The switch has no default: the compiler can then warn about a
+// strength that is missing here.
+std::string StrengthName(EStaerke strength) {
+    switch (strength) {
+    case EStaerke::Leicht:
+        return "easy";
+    case EStaerke::Normal:
+        return "normal";
+    case EStaerke::Stark:
+        return "strong";
+    }
+    return "unknown";
+}
+
 // Prints the colour as a three-element array in r, g, b order.
 std::string Colour(const CFarbe& c) {
     return List(std::array<int, 3>{c.r, c.g, c.b});
@@ -75,13 +105,19 @@
     for (const auto& p : doc.players) {
         // The credit value is not a stored member: the document computes it through CreditLimit
         // for this player's index. Note that fixedDeposit is written under the key deposit and
-        // roundsToSitOut under sitOut.
+        // roundsToSitOut under sitOut. The strength is written for people as well, although only
+        // computer players use it, so that every entry has the same keys. The trade attempts are
+        // written as the numbers of the fields concerned.
         out << "    {\"name\": " << Quote(p.name) << ", \"takesPart\": " << p.takesPart
             << ", \"inGame\": " << p.inGame << ", \"computer\": " << p.computer
             << ", \"cash\": " << p.cash << ", \"deposit\": " << p.fixedDeposit
             << ", \"credit\": " << doc.CreditLimit(p.index) << ", \"wealth\": " << p.wealth
             << ", \"wealthCap\": " << p.wealthCap << ", \"position\": " << p.position
-            << ", \"sitOut\": " << p.roundsToSitOut << "}"
+            << ", \"sitOut\": " << p.roundsToSitOut
+            << ", \"doublesInARow\": " << p.doublesInARow
+            << ", \"insurancePause\": " << p.insurancePause
+            << ", \"strength\": " << Quote(StrengthName(p.strength))
+            << ", \"tradeAttempts\": " << SetPositions(p.tradeAttempts) << "}"
             << (p.index + 1 < kPlayerCount ? "," : "") << "\n";
     }
     out << "  ],\n";
@@ -96,7 +132,30 @@
         out << "    {\"owner\": " << f.owner << ", \"level\": " << f.level
             << ", \"prices\": " << List(f.prices) << ", \"yields\": " << List(f.yields)
             << ", \"insured\": " << List(f.insured) << ", \"piecesHere\": " << doc.PiecesOn(f.index)
-            << "}" << (f.index + 1 < kFieldCount ? "," : "") << "\n";
+            << ", \"chain\": " << f.chain << "}" << (f.index + 1 < kFieldCount ? "," : "") << "\n";
+    }
+    out << "  ],\n";
+}
+
+// Writes one object per entry of doc.disasters. The comma goes by the place in the array and not
+// by d.kind, so the section is valid JSON whatever kinds the entries carry. Two keys link the
+// disasters to the fields: chain is the number that a field carries under the same key, and kind
+// is the position of the disaster in a field's insured list.
+void DumpDisasters(std::ostream& out, const CKontorixDoc& doc) {
+    out << "  \"disasters\": [\n";
+    for (const auto& d : doc.disasters) {
+        // The name is in the game's language, kind is the same in every language. As for the
+        // players, roundsToSitOut is written under sitOut. The key warned tells whether the
+        // countdown is below the limit for the warnings.
+        out << "    {\"kind\": " << d.kind
+            << ", \"name\": " << Quote(doc.DisasterName(d.kind))
+            << ", \"countdown\": " << d.countdown
+            << ", \"warned\": " << (d.countdown < kWarningTurns)
+            << ", \"chain\": " << d.chain
+            << ", \"amount\": " << d.amount
+            << ", \"sitOut\": " << d.roundsToSitOut
+            << ", \"destroysExpansion\": " << d.destroysExpansion << "}"
+            << (&d != &doc.disasters.back() ? "," : "") << "\n";
     }
     out << "  ],\n";
 }
@@ -150,11 +209,12 @@
 
 void DumpState(std::ostream& out, const CKontorixDoc& doc) {
     // The key pot holds doc.ignorancePot. These three scalars open the object, and the player,
-    // field and rule sections follow them.
+    // field, disaster and rule sections follow them.
     out << "{\n  \"current\": " << doc.current << ",\n  \"pot\": " << doc.ignorancePot
         << ",\n  \"languageBase\": " << doc.languageBase << ",\n";
     DumpPlayers(out, doc);
     DumpFields(out, doc);
+    DumpDisasters(out, doc);
     DumpRules(out, doc);
     out << "}\n";
 }
